The stage clock tests collect every native wake but never look at its value; a single test counts the wakes. A stage that returned the right sleep time while telling the back end another one would pass. The order the file header promises (listeners, then render, then wake) is not checked directly either. Please have these tests check the sleep time the back end receives and the order of work within a poll. Also cover sleep after a drawn frame, frame rates other than 60, and a timer competing with a running frame clock. Keep the existing checks.

The fixture answers `media_native_stage_set_next_wake` by pushing `a[1].toFloat()` into `wakes`. The only test that reads the vector is the one with a throwing listener, and it compares `wakes.size()` with an earlier size. The numbers in the vector are therefore collected and then ignored. What the sleep test checks is the value returned by `poll`, which is the result of `doProcessStageEvent_`.

Those are two separate channels. The return value goes to whoever calls the stage, and the native call is what the back end is told directly. If `updateNextWake_` sent a stale value or the wrong unit and still returned the right one, every check on `poll` would pass while the application overslept or spun. As both are meant to be the same time in seconds, one check should hold both to the same expected number.

The second gap is order. The file header says the stage runs the listeners, renders and then sets the next native wake. The tests see this only through separate tallies: `frames` for the listener, the fake's call count for renders, and `wakes`. Tallies cannot tell a render before `enterFrame` from a render after it. In the throwing test the missing render shows the order indirectly, but an ordinary frame has no such evidence.

I want the fixture to keep one short list of what a poll did, in the order it happened. The `enterFrame` listener, a scripted answer for `media_native_render_stage` and the existing wake answer each append a word to `steps`. The render answer returns `Value()`, which is the null the fake gives for an unscripted primitive, so the stage sees no difference. The fake records calls separately from answers, so the existing render counts keep working.

`poll` clears `steps` before it sends the record, so the list always describes the latest poll. A test then compares it with one of two constants: `FRAME_STEPS` for a poll that draws and `IDLE_STEPS` for a poll that only sets the wake. I leave `frames` and `wakes` accumulating, because existing tests depend on their totals over several polls.

An alternative is to read the order from the fake's own `calls()` list. It holds the render and the wake, but not the `enterFrame` listener, which is not a primitive. It also mixes in every other native call the stage makes, such as the clock reads. A list fed by the three events I care about gives a much clearer failure message.

For the sleep time I add `expectSleep`, which polls, checks the returned value, checks that exactly one wake was sent and checks that wake against the same number. I keep this out of `poll` itself. The throwing listener also goes through `poll`, and I have no basis in these tests for what is returned after an error has been handled. The helper has a scoped trace with the poll time, because otherwise every failure would point at the same line in the fixture.

The existing sleep test moves to the helper with the same times, expected values and tolerances. Take its first step, `poll(0.001)` at 60 frames per second: the expected sleep is 0.016667 - 0.001 - 0.005, about 0.010667 s. Today a stage that returns 0.010667 but sends 10.667 to the back end passes. With the helper, the returned value still matches, but `wakes.back()` is 10.667 and the check fails.

All the sleep checks at 60 so far happen before any frame has been drawn, so I add a test that continues past one. A poll at 0.02 is beyond the first grid point, so it draws, and the next grid point is 2P, or 0.033333 s. The sleep should be about 0.008333 s and `steps` should read frame, render, wake. A poll at 0.025 draws nothing and should ask for about 0.003333 s. A poll at 0.09, after one at 0.04, passes several grid points, draws once and aims at 6P.

I choose these times so that the expected sleep is always positive. Right after a poll exactly on the grid, `nextRender_` equals the current time, so taking off the early wake gives minus 5 ms. Whether the stage reports that number or clamps it still has to be checked, and it is a separate question. For that case I check only the order of steps, on both polls at the same instant.

The fixture always sets 60, so an expectation tied to 1/60 could hide a fixed period. The new rate test sets 24, 30 and 50 before any frame is drawn and expects one period less 6 ms at 0.001. It puts the clock back to 0 before each `set_frameRate`, so the result does not depend on whether the stage measures the first period from the clock or from the last render. At 30, a poll at 0.02 must stay idle, although it would draw at 60, and a poll at 0.04 must draw.

The existing timer check runs at frame rate 0, where the only competitor is the 315000 s limit. With the frame clock running, the smaller wait has to win in both directions. A 100 ms timer must leave the 0.010667 s frame wait alone, while a 2 ms timer must shorten it to 0.001 s. The `Timer` header also says a due timer fires at most once per poll, advances by one period, and gives 0 when it is still overdue. At 0.007 the due time moves from 4 ms to 6 ms, so the sleep must be 0 even though the frame alone would allow about 0.004667 s.

Timers are held in a static list, so a forgotten one would probably shorten the sleep in later tests. The new test stops both of its timers. After stopping the second, it polls once more, which shows that the frame wait returns and that the callback count stays at 2.

In the throwing test, the wake count stays and a comparison with `IDLE_STEPS` joins it. The throwing listener has priority 5, so the fixture's own listener should not run, and the existing checks already rule out the render and the later listener. A single "wake" states the whole outcome. In the test with 50 ms steps, each poll is now checked on its own, so two frames in one poll and none in another can no longer add up to the expected 4.

@@ -2,8 +2,9 @@
  * Drives a stage with a hand-set clock and checks when it raises enterFrame, when it renders and
  * how long it asks to sleep. A poll record sets things going: the stage compares the time with its
  * next due frame, runs the listeners, renders and then sets the next native wake. The fixture
- * notes the time of each frame and each wake, and the fake counts the renders. The later tests
- * cover errors thrown by listeners and the conversion of stage properties.
+ * notes the time of each frame, the sleep time sent with each wake and the order of the steps
+ * within one poll, and the fake counts the renders. The later tests cover errors thrown by
+ * listeners and the conversion of stage properties.
  */
 #include <cmath>
 
@@ -26,11 +27,19 @@
         fake.on("media_native_time_stamp", [this](const std::vector<Value>&) { return Value(now); });
         fake.on("media_native_stage_set_next_wake", [this](const std::vector<Value>& a) {
             wakes.push_back(a[1].toFloat());
+            steps.push_back("wake");
+            return Value();
+        });
+        fake.on("media_native_render_stage", [this](const std::vector<Value>&) {
+            steps.push_back("render");
             return Value();
         });
         stage = makeStage();
         stage->set_frameRate(60);
-        stage->addEventListener("enterFrame", runtime::Function::of([this](Value) { frames.push_back(now); }));
+        stage->addEventListener("enterFrame", runtime::Function::of([this](Value) {
+            frames.push_back(now);
+            steps.push_back("frame");
+        }));
     }
     void TearDown() override { stage->removeChildren(); }
 
@@ -38,21 +47,40 @@
     // processing. The return value is the time to sleep, in seconds.
     double poll(double at) {
         now = at;
+        steps.clear();
         return stage->doProcessStageEvent_(media::FakeMediaModule::record(media::RecordType::etPoll));
+    }
+
+    // Polls and checks the sleep time on both ways out of the stage: the value returned and the one
+    // wake sent to the back end.
+    void expectSleep(double at, double seconds, double tolerance = 1e-9) {
+        SCOPED_TRACE(::testing::Message() << "poll at " << at);
+        std::size_t before = wakes.size();
+        EXPECT_NEAR(poll(at), seconds, tolerance);
+        ASSERT_EQ(wakes.size(), before + 1);
+        EXPECT_NEAR(wakes.back(), seconds, tolerance);
     }
 
     double now = 0;
     std::vector<double> frames;
     std::vector<double> wakes;
+    // What the latest poll did, in order; frames and wakes keep growing over the whole test.
+    std::vector<std::string> steps;
     Ref<Stage> stage;
 };
 
 constexpr double P = 1.0 / 60.0;
+// The steps of a poll that draws a frame, and of one that finds none due.
+const std::vector<std::string> FRAME_STEPS{"frame", "render", "wake"};
+const std::vector<std::string> IDLE_STEPS{"wake"};
 }  // namespace
 
 TEST_F(StageClock, FramesFallOnAFixedGridAndLateFramesAreDropped) {
     // Polls every 50 ms: one frame each, the next due time is the grid point after the poll.
-    for (int i = 1; i <= 4; ++i) poll(0.05 * i);
+    for (int i = 1; i <= 4; ++i) {
+        poll(0.05 * i);
+        EXPECT_EQ(steps, FRAME_STEPS) << "poll " << i;
+    }
     // Each 50 ms step spans three periods of 1/60 s, yet gives one frame: missed ones are not made
     // up.
     EXPECT_EQ(frames.size(), 4u);
@@ -75,32 +103,91 @@
     // A poll exactly on the due time does not move it forward, which is why the second poll at the
     // same instant renders again.
     EXPECT_EQ(stage->nextRender_, due);
+    EXPECT_EQ(steps, FRAME_STEPS);
     poll(due);
     EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(steps, FRAME_STEPS);
 }
 
 TEST_F(StageClock, SleepTimeIsTheNextFrameLessTheEarlyWakeOrTheNextTimer) {
-    double wake = poll(0.001);
     // The wake comes 5 ms before the frame: 0.016667 - 0.001 - 0.005 is about 0.010667 s.
-    EXPECT_NEAR(wake, P - 0.001 - 0.005, 1e-9);
+    expectSleep(0.001, P - 0.001 - 0.005);
     // Frame rate 0: no frames; with no timer the wake is 315000 s.
     stage->set_frameRate(0);
-    EXPECT_NEAR(poll(1.0), 315000.0, 1e-6);
+    expectSleep(1.0, 315000.0, 1e-6);
     EXPECT_EQ(frames.size(), 0u);
     // A timer due sooner than anything else wins.
     auto timer = make<framework::Timer>(100.0);
     // The clock still reads 1.0 from the previous poll, so the full 100 ms remain. No early wake
     // is taken off for a timer.
-    EXPECT_NEAR(poll(1.0), 0.1, 1e-6);
+    expectSleep(1.0, 0.1, 1e-6);
     timer->stop();
     // Inactive (and pausing): the frame clock is ignored, nothing renders, not even by a late poll.
     stage->set_frameRate(60);
     stage->setActive_(false);
-    EXPECT_NEAR(poll(2.0), 315000.0, 1e-6);
+    expectSleep(2.0, 315000.0, 1e-6);
     EXPECT_EQ(frames.size(), 0u);
     stage->pauseWhenDeactivated = false;
     poll(3.0);
     EXPECT_EQ(frames.size(), 0u);
+}
+
+TEST_F(StageClock, AfterAFrameTheStageSleepsUntilTheNextGridPoint) {
+    // Past the first grid point: draws, and 2P (0.033333 s) is due next.
+    expectSleep(0.02, 2 * P - 0.02 - 0.005);
+    EXPECT_EQ(steps, FRAME_STEPS);
+    // Nothing is due yet; only the remaining time shrinks.
+    expectSleep(0.025, 2 * P - 0.025 - 0.005);
+    EXPECT_EQ(steps, IDLE_STEPS);
+    expectSleep(0.04, 3 * P - 0.04 - 0.005);
+    EXPECT_EQ(steps, FRAME_STEPS);
+    // 3P, 4P and 5P have all passed: one frame is drawn and the sleep aims at 6P.
+    expectSleep(0.09, 6 * P - 0.09 - 0.005);
+    EXPECT_EQ(steps, FRAME_STEPS);
+    EXPECT_EQ(frames, (std::vector<double>{0.02, 0.04, 0.09}));
+}
+
+TEST_F(StageClock, TheFrameRateSetsTheFirstDueTimeAndTheGrid) {
+    for (double rate : {24.0, 30.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << rate);
+        // Each rate is set at time 0 and before any frame, so the first frame is one period away.
+        now = 0;
+        stage->set_frameRate(rate);
+        expectSleep(0.001, 1.0 / rate - 0.001 - 0.005);
+        EXPECT_EQ(steps, IDLE_STEPS);
+    }
+    now = 0;
+    stage->set_frameRate(30);
+    // At 60 frames per second this poll would draw; at 30 the first frame is due at 0.033333 s.
+    expectSleep(0.02, 1.0 / 30.0 - 0.02 - 0.005);
+    EXPECT_EQ(steps, IDLE_STEPS);
+    expectSleep(0.04, 2.0 / 30.0 - 0.04 - 0.005);
+    EXPECT_EQ(steps, FRAME_STEPS);
+}
+
+TEST_F(StageClock, TheSoonerOfFrameAndTimerSetsTheSleepTime) {
+    // A timer due long after the frame changes nothing.
+    auto late = make<framework::Timer>(100.0);
+    expectSleep(0.001, P - 0.001 - 0.005);
+    late->stop();
+    now = 0;
+    int fired = 0;
+    auto timer = make<framework::Timer>(2.0);
+    timer->run = runtime::Function::of([&fired] { ++fired; });
+    // Due at 2 ms, well before the frame's own wake.
+    expectSleep(0.001, 0.001, 1e-6);
+    EXPECT_EQ(fired, 0);
+    // Fires and is due again at 4 ms.
+    expectSleep(0.003, 0.001, 1e-6);
+    EXPECT_EQ(fired, 1);
+    // Fires once and moves on to 6 ms, which has passed too, so the stage asks not to sleep.
+    expectSleep(0.007, 0.0, 1e-6);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(steps, IDLE_STEPS);
+    // With the timer stopped the frame decides again.
+    timer->stop();
+    expectSleep(0.01, P - 0.01 - 0.005);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(StageClock, ActivationPollsAtOnceAndResizeRendersWithoutEnterFrame) {
@@ -147,6 +234,8 @@
     EXPECT_FALSE(laterListener);
     EXPECT_EQ(media::FakeMediaModule::get().count("media_native_render_stage"), 0);
     EXPECT_EQ(wakes.size(), wakesBefore + 1);
+    // The fixture's own listener was not reached either: the wake is all that is left of the poll.
+    EXPECT_EQ(steps, IDLE_STEPS);
 }
 
 TEST_F(StageClock, UnhandledErrorsGoToStandardErrorAndExitWithOne) {
